Some scheduler tests call `run()` with no time limit, although the header comment promises that `kLimit` bounds each wait. If a stop gets lost, the test program blocks without naming a cause. If `run()` returns too early, the tests that call it directly can pass unnoticed.

A `run()` that misses its stop should fail its test within about `kLimit`, and one that returns before its stop should fail too, each with a message saying so. Where `runUntil` times out waiting for tasks, the failure should report how far the work got, and giving up must be safe while workers are still busy.

The header comment says that `kLimit` bounds each wait, so that a hang fails the test instead of blocking it. That holds for the `runUntil` calls that take `kLimit`, but `run()` has no timeout parameter, and three places call it bare: twice in the cancellation test and once in the test that stops the loop from another thread. In those places the only thing that ends the loop is the stop under test. If that stop is lost, the test never reaches its next line, and whoever reads the output learns only that the program is stuck.

The thread test shows this best. A stopper thread sleeps for 5 ms and calls `stop()` while the owner thread sits in `run()` with nothing queued. Suppose `stop()` sets its flag but fails to wake the waiting loop. Today `scheduler.run()` then blocks forever and `stopper.join()` is never reached. What I want instead is a failure at about 2000 ms, the value of `kLimit`, which says that `run()` had not returned.

One tempting fix is to replace `run()` with `runUntil` and a predicate that is always false. That would bound the wait, but the tests would no longer exercise `run()`, which is a public entry point with its own promise that each stop ends one loop. I want the calls to `run()` to stay, with the bound placed around them.

Another option is to queue a delayed stop with `postAfter(kLimit, ...)` before calling `run()`. It needs no extra thread, but it changes what the stopper test covers: the queue would no longer be empty, so the loop would probably wait with a deadline instead of waiting indefinitely. It could also hide the fault. When that deadline arrives, the loop may notice the flag from the lost stop and return without ever running the delayed task, so a marker set in that task would stay false and the test would pass after two seconds.

So the bound belongs in a separate watchdog thread, inside a small helper, `runEndsInTime`. The watchdog waits on a future for at most `kLimit`. If `run()` returns in time, the owner thread fulfils the promise, and the watchdog leaves without touching the scheduler. Otherwise it first sets `overdue` and then posts a task that calls `stop()`. Because `overdue` is set before the rescue, the verdict does not depend on whether the loop ends through the posted task or through a stop it had missed earlier. The owner thread reads `overdue` only after joining the watchdog, so a plain `bool` is enough.

The rescue has a limit. It relies on `post()` from another thread waking the loop and on `stop()` working when a task calls it. If both kinds of stop were broken, the test would still block. Aborting the whole process would cover that case as well, but it would also throw away the results of the other tests, and I do not think that is a good trade here. In the header comment I therefore speak of a loop that misses its stop or its tasks, which is what the bound really catches, and I drop the claim about every wait.

The opposite fault, a loop that ends too soon, is also quiet at present. In the cancellation test, a comment says that the delayed stop is the only thing that ends `run()`, so the cancelled task has had time to fire. Nothing checks this. If `run()` returned after 0 ms, `cancelledRan` would still be false and `EXPECT_FALSE(cancelledRan)` would pass without proving anything about cancelling. With a `delayedStopRan` flag set in the 20 ms task, the same early return leaves that flag false and fails with "run() returned before the delayed stop". The comment also has to mention the watchdog, since that can now end the loop too.

The stopper test has the same hole, because an early return from `run()` only leads to the join, and the test then passes. An atomic `stopCalled`, set just before the stopper calls `stop()`, closes it. I check it after `run()` returns and before the join, because after the join it would always be true. The order of the store and the call matters: a correct loop can return as soon as `stop()` takes effect, so a flag set afterwards would race with the check.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs care here. In the cancellation test, the first overdue `run()` should end the test, since a rescue stop left in the queue could disturb the second `run()`. In the stopper test, an early return would destroy a `std::thread` that is still joinable, and that terminates the process. That check therefore has to be an `EXPECT_TRUE`, so that the join always happens.

The `runUntil` assertions are already bounded, but they say too little when they fail. The output states that the call returned false and nothing about the tasks. In the ordering test I add the contents of `order`, so a missing "delayed" entry shows at once. In the background test I add both counters. If three results arrive although all eight tasks ran on workers, the old failure gives neither number, while the new one reads "3 of 8 results came back; 8 tasks ran off the owner thread". That points at posting back and away from the pool.

Giving up in the background test has a further problem. `scheduler` is declared before `offOwnerThread` and `results`, so when the assertion returns early, the counters go out of scope first and the scheduler is destroyed last. Its destructor finishes the queued background tasks before it joins the workers, and those tasks still increment `offOwnerThread` through a reference. A timeout could thus turn into a use of a dead object, and a sanitizer report or crash could bury the real message. Declaring the scheduler after the counters reverses the order of destruction, so the workers are joined while the counters are still alive.

With a working scheduler the delays and the expected results are the same as before, and the watchdog costs one short-lived thread per `run()`. To see the new messages, one can temporarily break the wake-up in `stop()` or make `run()` return at once, and check that the matching test fails with its own text. The normal suite should also pass in a sanitizer build, because the helper adds another thread that touches the scheduler.

@@ -1,13 +1,15 @@
 /*
  * Tests ThreadScheduler in real time: tasks posted to it run on the owner thread while run or
  * runUntil loops, and runInBackground work runs on other threads and posts results back. kLimit
- * bounds each wait, so a hang fails the test instead of blocking it.
+ * bounds each loop that should end by itself, so one that misses its stop or its tasks fails the
+ * test with a message instead of blocking it.
  */
 #include "platform/linux/thread_scheduler.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,28 @@
 // Generous against slow sanitizer builds; the loops normally end in
 // milliseconds.
 constexpr auto kLimit = milliseconds(2000);
+
+// Calls run() and reports whether it returned within kLimit. If it does not, a watchdog thread
+// notes that and posts a stop to end the loop. The watchdog is a thread rather than a delayed
+// task so that run() still waits on the queue exactly as the test left it.
+::testing::AssertionResult runEndsInTime(ThreadScheduler& scheduler) {
+    std::promise<void> returned;
+    bool overdue = false;
+    std::thread watchdog([&scheduler, &overdue, done = returned.get_future()] {
+        if (done.wait_for(kLimit) == std::future_status::ready)
+            return;
+        overdue = true;
+        scheduler.post([&scheduler] { scheduler.stop(); });
+    });
+    scheduler.run();
+    returned.set_value();
+    watchdog.join();
+    if (overdue) {
+        return ::testing::AssertionFailure()
+               << "run() had not returned after " << kLimit.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Posted tasks run before either delay ends, the 5 ms task runs before the 15 ms one, and the
 // later one starts no earlier than 15 ms after start.
@@ -38,7 +62,8 @@
     scheduler.post([&] { order.push_back("first"); });
     scheduler.post([&] { order.push_back("second"); });
 
-    ASSERT_TRUE(scheduler.runUntil([&] { return order.size() == 4; }, kLimit));
+    ASSERT_TRUE(scheduler.runUntil([&] { return order.size() == 4; }, kLimit))
+        << "tasks run before giving up: " << ::testing::PrintToString(order);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "short", "delayed"}));
     EXPECT_GE(delayedAt - start, milliseconds(15));
 }
@@ -46,12 +71,17 @@
 TEST(ThreadScheduler, CancelledDelayNeverRunsAndStopEndsRun) {
     ThreadScheduler scheduler;
     bool cancelledRan = false;
+    bool delayedStopRan = false;
     auto handle = scheduler.postAfter(milliseconds(5), [&] { cancelledRan = true; });
     handle.cancel();
-    // The delayed stop is the only thing that ends run, so the cancelled task has had time to fire
-    // if cancelling did not work.
-    scheduler.postAfter(milliseconds(20), [&] { scheduler.stop(); });
-    scheduler.run();
+    // Apart from the watchdog, which fails the test, only the delayed stop ends run, so the
+    // cancelled task has had time to fire if cancelling did not work.
+    scheduler.postAfter(milliseconds(20), [&] {
+        delayedStopRan = true;
+        scheduler.stop();
+    });
+    ASSERT_TRUE(runEndsInTime(scheduler));
+    EXPECT_TRUE(delayedStopRan) << "run() returned before the delayed stop";
     EXPECT_FALSE(cancelledRan);
 
     // Each stop ends one loop: the next run waits for its own stop.
@@ -60,17 +90,19 @@
         ran = true;
         scheduler.stop();
     });
-    scheduler.run();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(runEndsInTime(scheduler));
+    EXPECT_TRUE(ran) << "the second run() returned before its own stop";
 }
 
 // results is a plain int because only the tasks posted back to the owner thread touch it; the
 // count of tasks run off that thread is atomic because worker threads update it.
 TEST(ThreadScheduler, BackgroundWorkRunsOffTheOwnerThreadAndPostsBack) {
-    ThreadScheduler scheduler;
     const auto owner = std::this_thread::get_id();
     std::atomic<int> offOwnerThread{0};
     int results = 0;
+    // Declared after the counters: if the test gives up early, the destructor joins the workers
+    // while the counters they use are still alive.
+    ThreadScheduler scheduler;
     for (int i = 0; i < 8; ++i) {
         scheduler.runInBackground([&] {
             if (std::this_thread::get_id() != owner)
@@ -82,7 +114,9 @@
             });
         });
     }
-    ASSERT_TRUE(scheduler.runUntil([&] { return results == 8; }, kLimit));
+    ASSERT_TRUE(scheduler.runUntil([&] { return results == 8; }, kLimit))
+        << results << " of 8 results came back; " << offOwnerThread.load()
+        << " tasks ran off the owner thread";
     EXPECT_EQ(offOwnerThread.load(), 8);
 }
 
@@ -90,11 +124,15 @@
     ThreadScheduler scheduler;
     // A predicate that never holds makes runUntil give up after 10 ms and return false.
     EXPECT_FALSE(scheduler.runUntil([] { return false; }, milliseconds(10)));
+    std::atomic<bool> stopCalled{false};
     std::thread stopper([&] {
         SystemSleeper().sleepFor(milliseconds(5));
+        stopCalled = true;
         scheduler.stop();
     });
-    scheduler.run();
+    // EXPECT rather than ASSERT, so that stopper is joined even when a check fails.
+    EXPECT_TRUE(runEndsInTime(scheduler));
+    EXPECT_TRUE(stopCalled.load()) << "run() returned before stop() was called";
     stopper.join();
 }
 
